With keyboardHandles on, the keyboard moves one handle at a time, while the mouse can also drag the bar between the handles to shift the whole selected range. A keyboard user has to move each end separately, and the width of the selection changes on the way.

Holding Shift with the arrow keys, Page Up, Page Down, Home or End should move both handles together. The width stays the same, the range stops at the slider's bounds, and the signals are those of one drag step. Today Shift is ignored with these keys; without Shift they keep their behaviour.

The range slider documents two mouse gestures: dragging a handle moves one end, and dragging the bar between the handles moves the whole range. The keyboard covers only the first. keyPress works out a target for the current handle and passes it to moveHandle, which changes one end and keeps the other. It does not look at the event's modifiers on that path, so Shift+Right does exactly what Right does.

This matters because shifting a window of fixed width is a normal use of such a slider. With keys alone, the user moves one end, presses Tab, and moves the other end by the same amount. In between, listeners of sliderRangeChanged receive a range with a width nobody wanted. Shift is a natural choice for the whole range, because it is currently ignored for these keys and so no distinct behaviour is lost. The change is still noticeable: anyone who holds Shift while pressing an arrow key now moves both ends, which is what the task asks for.

The simplest approach would be to call moveHandle twice, once per handle, but its own rule breaks that. A handle stops at the other one, so with 40 to 45 selected and a step of 10, moving the minimum first gives 45 to 45, and moving the maximum then gives 45 to 55. The width grows from 5 to 10. Choosing the order by direction would avoid this, but the step would still be two drags, with two presses, two releases and an intermediate range. I want one call to setSliderRange with both final values.

That call needs the same framing that moveHandle already has: set pressedHandles, call setSliderDown(true), set the range, clear pressedHandles, call setSliderDown(false) and update. I do not want a second copy of this sequence, because its order decides which signals the step emits. So I move it, together with the early return for an unchanged range, into a file-local helper, stepHandles, which takes the handles to hold. moveHandle keeps computing its bounds as before and ends by calling it. A helper in the anonymous namespace is enough, since the members it uses are public in RangeSliderPrivate, and the private header needs no new declaration.

For the whole range I add stepRange, which takes an offset. The lowest allowed offset is the slider's minimum minus minHandleValue, and the highest is its maximum minus maxHandleValue. Limiting the one offset to those two values, instead of limiting each end separately, is what preserves the width at the bounds. The arithmetic is in qint64, because the difference of two int values may not fit in an int. I write the limit with std::max and std::min rather than std::clamp, which requires ordered limits. The limits could be reversed if the handles were ever left outside narrower bounds.

In keyPress the offset is simply target minus value, so the switch stays untouched and the directions for inverted controls and right-to-left layouts carry over. Home and End also work without special cases. With bounds 0 to 255, the range 40 to 200 selected and the maximum handle current, Home gives a target of 0 and an offset of -200. The lowest allowed offset is -40, so the range becomes 0 to 160. With the minimum handle current, the offset is -40 directly and the result is the same. Shift+End gives 95 to 255 from either handle.

As a plain example, take the same bounds and range with the minimum handle current and a single step of 1. Shift+Right in a left-to-right layout with normal controls gives 41 to 200 under the present lines, because only the minimum moves. Under the new lines it gives 41 to 201. With 50 to 250 selected and a page step of 10, Shift+Page Up gives 60 to 250 today. The new limit cuts the offset from 10 to 5, so the result is 55 to 255 and the width of 200 is kept.

When the range already touches the bound it is moving towards, the offset becomes 0 and stepHandles returns before it emits anything. The key is still accepted, as it is today when a handle cannot move further. Enter and Return leave the function inside the switch, so Shift has no effect on opening the pop-up.

During a whole-range step, pressedHandles holds both bits, which matches the public description of Handles, where both bits mean the whole range. A slot that asks isMinimumHandleDown or isMaximumHandleDown during the step should therefore probably see both as held. I build the flags from an explicit Handles value, so the expression uses the member operator of QFlags and does not depend on which free operators are in scope.

A test should check both final values for each Shift key, from either current handle, and the preserved width at both bounds. It should also pin down one sliderRangeChanged per step between one sliderPressed and one sliderReleased, and none of these signals when the range cannot move. Mirrored cases with right-to-left layout and with inverted controls are worth adding, and so is a check that Right without Shift still moves a single handle.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 
-// The keyboard side of the range slider: the current handle, the keys that move it, its focus frame
-// and the value pop-up opened to type into.
+// The keyboard side of the range slider: the current handle, the keys that move it or (with Shift) the
+// whole range, its focus frame and the value pop-up opened to type into.
 
 #include "Accessibility_p.h"
 #include "RangeSliderPopup_p.h"
@@ -19,6 +19,32 @@
 namespace Components {
 
 namespace {
+
+// Sets the values of the handles, unless they have them already. The handles in held are down for the
+// length of the step, so that the slider's signals are those of a drag by one step.
+void stepHandles(RangeSliderPrivate *d, RangeSlider::Handles held, int newMin, int newMax)
+{
+    if (newMin == d->minHandleValue && newMax == d->maxHandleValue) {
+        return;
+    }
+    d->pressedHandles = held;
+    d->q->setSliderDown(true);
+    d->q->setSliderRange(newMin, newMax);
+    d->pressedHandles = RangeSlider::NoHandle;
+    d->q->setSliderDown(false);
+    d->q->update();
+}
+
+// Moves both handles by offset, or by as much of it as the bounds allow: the range keeps its width.
+void stepRange(RangeSliderPrivate *d, qint64 offset)
+{
+    // In 64 bits: the distance between two ints does not always fit an int.
+    const qint64 lowest = static_cast<qint64>(d->q->minimum()) - d->minHandleValue;
+    const qint64 highest = static_cast<qint64>(d->q->maximum()) - d->maxHandleValue;
+    const qint64 step = std::max(lowest, std::min(offset, highest));
+    const RangeSlider::Handles both = RangeSlider::Handles(RangeSlider::MinimumHandle) | RangeSlider::MaximumHandle;
+    stepHandles(d, both, static_cast<int>(d->minHandleValue + step), static_cast<int>(d->maxHandleValue + step));
+}
 
 // The accessible child of a handle: the minimum handle first.
 int childIndex(RangeSlider::Handle handle)
@@ -41,6 +67,8 @@
     // subtracts unless the layout runs right to left or (not both) the controls are inverted.
     const qint64 up = q->invertedControls() ? -1 : 1;
     const qint64 left = q->isRightToLeft() != q->invertedControls() ? 1 : -1;
+    // With Shift, the step that the key gives the current handle is one of the whole range.
+    const bool wholeRange = event->modifiers().testFlag(Qt::ShiftModifier);
     qint64 target = value;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -78,7 +106,11 @@
     default:
         return false;
     }
-    moveHandle(currentHandle, static_cast<int>(std::clamp<qint64>(target, q->minimum(), q->maximum())));
+    if (wholeRange) {
+        stepRange(this, target - value);
+    } else {
+        moveHandle(currentHandle, static_cast<int>(std::clamp<qint64>(target, q->minimum(), q->maximum())));
+    }
     event->accept();
     return true;
 }
@@ -92,16 +124,7 @@
     const bool minimum = handle == RangeSlider::MinimumHandle;
     const int newMin = qBound(q->minimum(), minimum ? std::min(value, maxHandleValue) : minHandleValue, q->maximum());
     const int newMax = qBound(q->minimum(), minimum ? maxHandleValue : std::max(minHandleValue, value), q->maximum());
-    if (newMin == minHandleValue && newMax == maxHandleValue) {
-        return;
-    }
-    // Held for the length of the step, so that the slider's signals are those of a drag by one step.
-    pressedHandles = handle;
-    q->setSliderDown(true);
-    q->setSliderRange(newMin, newMax);
-    pressedHandles = RangeSlider::NoHandle;
-    q->setSliderDown(false);
-    q->update();
+    stepHandles(this, handle, newMin, newMax);
 }
 
 bool RangeSliderPrivate::focusNextPrev(bool next)
